The render test for the pushed screen draws one picture, with the bar, the toast and the loading overlay already in place, and checks that some pixels are not the screen's background colour. Such a check cannot say which layer coloured the pixel: something the bar draws below its edge would pass for the toast. We want the test to show that the toast and the overlay each change the picture themselves, that they leave the screen's label as it was, and that hiding the overlay brings back what it covered. The existing checks stay, and the pictures remain available for inspection.

The test builds the whole stack first: it pushes the screen, sets up the bar, shows the toast, shows the overlay, advances the clock by 1 s and calls `ui::renderScreen(1)` once. The pixel checks on that single image are of two kinds. The pixel at (5, 470) must equal the background, while the pixels at (160, 22), (5, 66) and (25, 175) must differ from it. The comments beside the last three name the bar, the toast and the overlay's panel, but the comparisons only establish that the colour is not `ui::rgba(236, 240, 232)`.

That is weakest at (5, 66), which is only two points below the screen's top edge at 64. The app's bar casts a shadow on most system versions, so a little of it probably falls on that row. Suppose the toast has the right frame but draws nothing. The background packs to 0xECF0E8FF, and a shadow that darkens the pixel even by one step makes `EXPECT_NE` pass. The frame check passes as well, because `convertRectToView` still gives 64. The test would then accept a toast that nobody can see, which is just the drawing error it is meant to separate from a layout error.

The remedy is a reference picture from before each layer arrives. I render once with only the bar and the pushed screen, again after the toast has settled, and a third time with the overlay on top. Whatever the bar does below its edge is then in both of the first two pictures and cancels out. In the example above, `changedPixels` returns 0 for the area under the bar, and `EXPECT_GT` against 0 fails as it should. With a toast that is really drawn, its strip and its text change pixels there and the count is positive.

I could instead move the sample point further down, out of the shadow's reach, or compare with the toast's exact colour. The first needs the toast's height and the second its artwork, and this test states neither. Comparing two pictures of the same window needs no such knowledge. I also count over an area, and not at the single point (5, 66), because a toast can legitimately leave one particular pixel alone. The area runs from 64 down to 170, where the overlay's panel begins, so it is 106 rows high.

For the overlay a single point is enough. The present check says that (25, 175) is not the background once everything is shown. I add that the same point is the background in the picture with the toast alone. Taken together, the two comparisons leave only the overlay as the cause. This relies on the toast ending above row 175, which should hold for a strip with one short line of text that starts at 64.

The label deserves a check too. The toast and the overlay should not touch it, and its frame of (20, 300, 280, 30) in a view that starts at 64 puts it at (20, 364, 280, 30) in the window. The panel ends at 310, so the label lies well clear of it. I expect no changed pixels there between the first picture and the full one. This does not prove that the text is drawn well, only that the two layers above the screen leave that area as they found it.

The last stage takes the overlay away with `hide(false)`, so no fade is involved, and renders again. The panel's area must then match the picture with the toast alone, with no changed pixel. This catches an overlay that stays on the window after it is told to go. It has to come after the existing frame checks, because those describe the overlay while it is shown.

The clock needs care, since the toast hides itself after 3.75 s. Each stage advances by 1 s, the same step that the test already trusts to finish the entry animations. The toast is therefore 1 s old in its own picture, 2 s old in the full one and 3 s old in the last one, always below its limit. The comment beside the step for the full picture has to give the new age, and the opening comment has to describe several drawings.

Four renders would repeat the code that saves the PNG and copies it to `HALVERN_RENDER_DIR`, so I gather that in one fixture method. It returns the image, and the test asserts on it at every stage before using a pixel. A failed write to the sandbox still fails the test, though it no longer stops it at that point, so the pixel checks still report. The full picture keeps the name `pushed-screen.png`, and the other three get names of their own beside it, which makes it easy to look at the stages side by side.

@@ -1,9 +1,10 @@
 /*
- * Stacks a pushed screen, the custom bar, a toast and the loading overlay in one window, then
- * draws the whole screen into an image. The pushed controller paints a known background colour, so
+ * Stacks a pushed screen, the custom bar, a toast and the loading overlay in one window. The whole
+ * screen is drawn into an image before the toast comes, before the overlay comes, with both, and
+ * after the overlay has gone. The pushed controller paints a known background colour, so
  * a sampled pixel tells whether that background or something above it was drawn. Frames are
  * checked next to the pixels, which separates a layout error from a drawing error. The clock has
- * to pass the entry animations before the drawing, but not the toast's own hiding time.
+ * to pass the entry animations before each drawing, but not the toast's own hiding time.
  */
 #include <cstdlib>
 
@@ -23,6 +24,16 @@
 
 class KitRender : public KitTest {
 protected:
+    // Draws the whole screen as it stands and keeps the picture in the sandbox, and also in
+    // HALVERN_RENDER_DIR when that is set. The caller checks the result for null.
+    auto renderStage(const std::string& file) {
+        auto image = ui::renderScreen(1);
+        if (!image) return image;
+        EXPECT_TRUE(image->writePNG(fnd::Sandbox::tmp() + "/" + file));
+        if (const char* dir = std::getenv("HALVERN_RENDER_DIR")) image->writePNG(std::string(dir) + "/" + file);
+        return image;
+    }
+
     void TearDown() override {
         // The root controller is taken off first because this line still needs `window`; the base
         // teardown follows.
@@ -42,6 +53,22 @@
     }
 };
 
+// A part of the window in pixels, which at scale 1 are also points.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kUnderBar{0, 64, 320, 106};  // from the bar down to the overlay's panel
+constexpr Area kPanel{20, 170, 280, 140};
+constexpr Area kLabel{20, 364, 280, 30};  // TrafficScreen's label, in a view that starts at 64
+
+int changedPixels(const ui::Image& before, const ui::Image& after, const Area& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (before.pixelAt(x, y) != after.pixelAt(x, y)) ++changed;
+    return changed;
+}
+
 TEST_F(KitRender, PushedScreenWithBarToastAndOverlay) {
     auto nav = std::make_shared<NavigationController>(std::make_shared<ui::ViewController>());
     ui::setRootViewController(*window, nav);
@@ -49,19 +76,22 @@
     nav->pushViewController(screen, false);
     nav->setTitle("Traffic");
     nav->setRightButtonTitle("Save", nullptr, nullptr);
+    advance(1);
+    auto plain = renderStage("pushed-screen-plain.png");
+    ASSERT_TRUE(plain);
     auto toast = std::make_shared<CustomAlertView>("Your plan was saved", CustomAlertView::Top);
     toast->showInView(*screen->view());
+    advance(1);
+    auto toasted = renderStage("pushed-screen-toast.png");
+    ASSERT_TRUE(toasted);
     auto hud = std::make_shared<Hud>();
     hud->setText("Loading");
     hud->setDetailText("Please wait");
     hud->show(true);
-    advance(1);  // every slide and fade has ended; the toast hides only after 3.75 s
+    advance(1);  // every slide and fade has ended; the toast, now 2 s old, hides only after 3.75 s
 
-    auto image = ui::renderScreen(1);
+    auto image = renderStage("pushed-screen.png");
     ASSERT_TRUE(image);
-    const std::string path = fnd::Sandbox::tmp() + "/pushed-screen.png";
-    ASSERT_TRUE(image->writePNG(path));
-    if (const char* dir = std::getenv("HALVERN_RENDER_DIR")) image->writePNG(std::string(dir) + "/pushed-screen.png");
 
     // Must stay the same colour as the one set in viewDidLoad, or the pixel comparisons below lose
     // their meaning.
@@ -70,12 +100,24 @@
     EXPECT_NE(image->pixelAt(160, 22), background);  // the bar under the status bar
     EXPECT_NE(image->pixelAt(5, 66), background);    // the toast just under the bar
     EXPECT_NE(image->pixelAt(25, 175), background);  // the overlay's panel
+    // Against the picture from before it came, a layer cannot pass on what another one drew there,
+    // such as a shadow of the bar.
+    EXPECT_GT(changedPixels(*plain, *toasted, kUnderBar), 0);
+    EXPECT_EQ(toasted->pixelAt(25, 175), background);
+    EXPECT_EQ(changedPixels(*plain, *image, kLabel), 0);
     EXPECT_EQ(screen->view()->frame().y(), 64);
     // The toast's bounds are converted with a null target, out of the screen's own coordinates, so
     // the 64 can be compared with the screen's top edge.
     EXPECT_EQ(toast->convertRectToView(toast->bounds(), nullptr).y(), 64);
     EXPECT_EQ(hud->frame(), ui::Rect(20, 170, 280, 140));
     EXPECT_EQ(nav->realNavigationBar().backButton()->alpha(), 1);
+
+    // Once the overlay is hidden, its place shows again what it covered.
+    hud->hide(false);
+    advance(1);
+    auto cleared = renderStage("pushed-screen-cleared.png");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(changedPixels(*toasted, *cleared, kPanel), 0);
 }
 
 }  // namespace
